Pattern find and replace can match text that lies before the cursor. The pattern "." finds position 1 again on every repeat, and replacing all occurrences of "." or "^" rewrites the start of the first line endlessly instead of moving on. That makes a replace-all by pattern hang or ruin the line.

A pattern search should return only matches at or after the cursor, with "^" meaning the real start of a line. Replacing every "^" should treat each non-blank line once. After a match of no characters, the cursor should stand one position further than today. Plain searches stay as they are.

The trouble starts with how edFind handles the line the cursor is on. It copies that line to buf and overwrites every character before the cursor with the byte 1, so that offsets in buf remain positions in the line. For a plain search this works, because no text typed at a prompt is likely to contain that byte.

For a pattern the mask is not neutral. The byte 1 is a character like any other to regex, so "." or a negated class will probably accept it. Nothing after the regex call compares start with w->cur. The only check on start is the one against trimmed, which guards the other end of the line. A match inside the masked part is therefore accepted and reported as found.

Take a line "abc" with the cursor at 1 and the pattern ".". The first search matches "a" at position 1 and leaves the cursor at 2. The second search sees the byte 1 followed by "bc", matches the masked byte at position 1 and returns 1 again. Repeating the search never gets to "b".

In edReplace the same thing does damage. With "." replaced by "xy" for all occurrences, "abc" becomes "xybc" and the cursor goes to 3. The next search returns position 1, so the "x" just inserted becomes "xy" and the line is "xyybc". Each further round adds a character until the cut at ED_LINE_MAX, and even then at is never 0, so the loop does not run out of matches.

The second cause is a match of no characters. "^" matches the empty text at position 1 whatever the mask holds. With the lines "abc" and "def" and the replacement "> ", the present code gives "> abc", then "> > abc", and it never reaches "def". Since foundLen is 0 there, found + foundLen also leaves the cursor exactly where the next search finds the same empty match.

I considered keeping the mask and rejecting a result whose start lies before the cursor. That is not enough, because regex reports only the first match. In "abc" with the cursor at 2, rejecting the masked byte would also lose the valid match at "b". Choosing some other mask byte does not help either, since "." would probably accept that one too.

So I search the rest of the line itself. edMatchLine gets the line and a starting position, runs strFind or regex on t + skip, and converts the result back to a position in the line. Nothing before the starting position can be part of a match, and buf is no longer needed, because regex takes a const subject and regexLoc1 points into it. A starting position beyond the text is limited to the end of the line, which leaves an empty rest.

Starting in the middle of a line creates one new problem: regex would take the start of the rest for the start of the line, and "^" would match there. A pattern that begins with "^" therefore gives no match in a line whose search starts after position 1. This relies on "^" being an anchor only as the first character of the pattern, which is probably how regcmp reads it but still has to be checked.

For empty matches the search has to move one character on, or it would find the same place again. edAfterMatch holds that rule, so that finding and replacing apply it alike. For a match with characters it returns the position behind it, as today. For an empty one it adds 1. Skipping that character loses nothing, because the pattern has just been tried at that position and matched no more than the empty text.

This has a visible effect: after finding an empty match at position 1 the cursor stands at 2, where it now stands at 1. The alternative is to remember the last empty match in a static variable, but it would go stale as soon as the user moves or edits. I prefer to let the cursor carry the information, since a repeated search starts from it anyway.

In edReplace I do not want to depend on the cursor for progress. edSetCursor may hold it back when a line is full, and I would have to check that before trusting it. The loop therefore keeps its own from, set behind each match, and behind the inserted text when a replacement is made. edFindFrom takes that position as a parameter. edFind keeps its signature and passes w->cur, so its callers need no change. The limit of n + 1 applies to from as well, so a cut line leaves an empty rest and the search goes on to the following line.

With the new lines, "." replaced by "x" in "abc" gives "xbc", "xxc" and "xxx", and the search from 4 finds nothing more in that line. For "^" and "> ", the first line becomes "> abc" and from is 4, so that line is finished. The next line is searched from 1 and becomes "> def". The pattern "x*" replaced by "-" turns "abc" into "-a-b-c", one insertion before each character.

The rule about trailing blanks needs one distinction. Today any match starting beyond trimmed ends the whole search. I keep that for a match that has characters. An empty match there must only end its own line, because "x*" always matches at the end of a line and would otherwise keep the replacing from ever reaching the second one. A blank line has trimmed 0, so "^" is passed over there and the search continues below it.

Tests should pin down the replace-all cases with their exact resulting texts: "." and "^" over two lines, "x*" over two lines, and "^" with a blank line in between. Repeating a pattern find for "." in "abc" should return 1, 2 and 3. A line already at ED_LINE_MAX should show that the loop still comes to an end. A plain replacement of "a" by "aa" belongs there too, to show that its result and the final cursor position are the same as before.

@@ -74,6 +74,35 @@
   memcpy(out, t, static_cast<size_t>(len));
   out[len] = 0;
   return len;
+}
+
+// Where a search goes on: end is the position just behind a match of len characters, or behind its
+// replacement. An empty match would be found at the same place again, so one character is passed.
+int edAfterMatch(int end, int len) { return len > 0 ? end : end + 1; }
+
+// The 1-based position of the first match in t at or after position from, or 0; *len gets its
+// length. prog is the compiled form of want, or null to look for want as it stands. The text that
+// a pattern matched is left in edMatchBuf.
+int edMatchLine(const char* t, int from, const char* want, const char* prog, int* len) {
+  // Only the rest of the line is searched, so nothing before from can be part of a match.
+  int tlen = static_cast<int>(strlen(t));
+  int skip = from - 1 < tlen ? from - 1 : tlen;
+  if (!prog) {
+    int at = *want ? strFind(t + skip, want) : 0;
+    *len = static_cast<int>(strlen(want));
+    return at ? skip + at : 0;
+  }
+  // regex would take the start of the rest for the start of the line.
+  if (skip > 0 && *want == '^') return 0;
+  char* end = regex(prog, t + skip, static_cast<char*>(nullptr));
+  if (!end) return 0;
+  *len = static_cast<int>(end - regexLoc1);
+  int n = *len < ED_MATCH_MAX - 1 ? *len : ED_MATCH_MAX - 1;
+  // edReplace draws the match and takes its length from this copy, since a pattern's own length
+  // says nothing about what it matched.
+  memcpy(edMatchBuf, regexLoc1, static_cast<size_t>(n));
+  edMatchBuf[n] = 0;
+  return static_cast<int>(regexLoc1 - t) + 1;
 }
 }  // namespace
 
@@ -127,10 +156,10 @@
 // ---------------------------------------------------------------------------
 // Find and replace
 
-int edFind(EdWork* w, int report, int pattern) {
-  // Searches from the cursor to the end of the text, without going round to the top. The result is
-  // the 1-based position of the match, or 0. An empty text to find never matches in the plain
-  // search.
+static int edFindFrom(EdWork* w, int report, int pattern, int from) {
+  // Searches from position from of the current line to the end of the text, without going round to
+  // the top. The result is the 1-based position of the match, or 0. An empty text to find never
+  // matches in the plain search.
   const char* want = w->ansFind ? w->ansFind : "";
   char* prog = nullptr;
   if (pattern) {
@@ -154,43 +183,20 @@
   w->lastsearch = pattern ? 4 : 1;
   int found = 0, foundLen = 0;
   int32_t foundLine = 0;
-  char buf[ED_LINE_MAX * 2 + 2];
-  for (int32_t l = w->line; l <= w->nlines && !found; ++l) {
-    // The current line from the cursor on (what lies before it masked); the
-    // stored lines whole, as they are.
+  // The current line is searched from the given position on, the lines after it whole.
+  for (int32_t l = w->line; l <= w->nlines && !found; ++l, from = 1) {
     const char* t = edLineText(w, l);
-    if (l == w->line) {
-      strCopyN(buf, t, sizeof buf - 1);
-      // Masking instead of skipping keeps the offsets, so a position found in buf is also the
-      // position in the line. With the cursor at 5 the first four characters are masked.
-      for (int i = 0; i < w->cur - 1 && buf[i]; ++i) buf[i] = 1;
-      t = buf;
-    }
-    if (!pattern) {
-      int at = *want ? strFind(t, want) : 0;
-      if (at) {
-        found = at;
-        foundLen = static_cast<int>(strlen(want));
-        foundLine = l;
-      }
-      continue;
-    }
-    if (t != buf) strCopyN(buf, t, sizeof buf - 1);
+    int at = edMatchLine(t, from, want, prog, &foundLen);
+    if (!at) continue;
     // Only measured, not cut: the pattern still sees the trailing blanks. For "ab" and two blanks
-    // this is 2, so a match is accepted at position 1 or 2.
-    int trimmed = static_cast<int>(strlen(buf));
-    while (trimmed > 0 && (buf[trimmed - 1] == ' ' || buf[trimmed - 1] == '\t')) --trimmed;
-    char* end = regex(prog, buf, static_cast<char*>(nullptr));
-    if (!end) continue;
-    int start = static_cast<int>(regexLoc1 - buf) + 1;
-    if (start > trimmed) break;  // a match in the trailing blanks ends the search
-    foundLen = static_cast<int>(end - regexLoc1);
-    int n = foundLen < ED_MATCH_MAX - 1 ? foundLen : ED_MATCH_MAX - 1;
-    // edReplace draws the match and takes its length from this copy, since a pattern's own length
-    // says nothing about what it matched.
-    memcpy(edMatchBuf, regexLoc1, static_cast<size_t>(n));
-    edMatchBuf[n] = 0;
-    found = start;
+    // this is 2, so a pattern's match is accepted at position 1 or 2.
+    int trimmed = static_cast<int>(strlen(t));
+    while (trimmed > 0 && (t[trimmed - 1] == ' ' || t[trimmed - 1] == '\t')) --trimmed;
+    if (pattern && at > trimmed) {
+      if (foundLen > 0) break;  // a match in the trailing blanks ends the search
+      continue;                 // an empty one there ends only this line
+    }
+    found = at;
     foundLine = l;
   }
   memFree(&prog);
@@ -203,11 +209,14 @@
   // of 3 characters at position 5 leaves the cursor at 8, so repeating the search goes on to the
   // next one.
   edSetCursor(w, foundLine, found, 0, 0);
-  edSetCursor(w, foundLine, found + foundLen, 0, 0);
+  // An empty match leaves the cursor one position further, for the same reason.
+  edSetCursor(w, foundLine, edAfterMatch(found + foundLen, foundLen), 0, 0);
   return found;
 }
 
-// Each round lets edFind move the cursor to a match, shows it, and rewrites linebuf, which then
+int edFind(EdWork* w, int report, int pattern) { return edFindFrom(w, report, pattern, w->cur); }
+
+// Each round lets edFindFrom move the cursor to a match, shows it, and rewrites linebuf, which then
 // holds the line of the match. It ends when nothing more is found, after one round without the
 // "all" option, or when the user stops it.
 void edReplace(EdWork* w, int pattern) {
@@ -241,14 +250,18 @@
   const char* repl = w->ansRepl ? w->ansRepl : "";
   int rlen = static_cast<int>(strlen(repl));
   int first = 1, checks = 0;
+  // Where the next search begins in the current line. Kept apart from the cursor, so the loop gets
+  // ahead even if the cursor cannot stand behind the last character of a full line.
+  int from = w->cur;
   for (;;) {
     // Only the first search may report that nothing was found; running out of matches after that
     // is the normal end.
-    int at = edFind(w, first, pattern);
+    int at = edFindFrom(w, first, pattern, from);
     first = 0;
     if (!at) break;
     const char* shown = pattern ? edMatchBuf : (w->ansFind ? w->ansFind : "");
     int mlen = static_cast<int>(strlen(shown));
+    from = edAfterMatch(at + mlen, mlen);
     int col = w->p.ed_col + edDisplayCol(w, at) - w->firstcol;
     if (col >= w->p.ed_col && col <= w->p.ed_col2) {
       char piece[ED_LINE_MAX + 1];
@@ -283,10 +296,12 @@
       // The cursor goes behind the inserted text, so the replacement is not searched again and
       // turning "a" into "aa" comes to an end. With a match at 3 and a replacement of 2 characters
       // it goes to 5.
-      int to = s + rlen + 1;
+      // After an empty match it also passes the character behind the inserted text.
+      int to = edAfterMatch(s + rlen + 1, mlen);
       // If the line was cut, the end of the replacement may lie beyond it; the cursor then stops
       // one past the last character.
       if (to > n + 1) to = n + 1;
+      from = to;
       edDrawLines(w, w->line, 1);
       edSetCursor(w, w->line, to, 0, 0);
     }
@@ -299,7 +314,7 @@
     if ((!quiet || (++checks & 31) == 0) && (keyTake(26) || keyTake(EK_ESC))) break;
   }
   keyTake(EK_CTRL_Z);
-  // Replaces the value edFind has set, so that F9 repeats the replacing and not just the search.
+  // Replaces the value edFindFrom has set, so that F9 repeats the replacing and not just the search.
   w->lastsearch = pattern ? 5 : 3;
   w->nofill = 0;
   // Must follow the clearing of nofill, since padding is held off while it is set.
